The hover tests leave several ways of losing or keeping the hover unchecked. The panel cases stay well clear of the watched panel's edges, and no case covers it with another window. Nothing pins a quick trip off the panel and back, or a hover that the program ends itself. In the bar walk, only the lit picture is checked, not which bar holds the hover. A button left for the empty part of the other bar is not tried either. Please cover these cases, so that a regression in any of them fails a test.

The hover has two halves that can go wrong separately. The framework keeps one holder window and a watch timer that looks every `kPanelHoverCheckMs`. The bars draw the lit button and put it back when they receive `kPanelHoverEnd`. The tests need to pin both halves, and the present lines leave gaps in each. The work is therefore new cases and sharper checks, with every existing expectation kept.

The table `kLeaveCases` is the natural place for the first gap. Its points lie far from the limits of B. The frame between the panels is probed at (225, 150), the frame below at (300, 250), and the point that stays within B is (290, 180). B occupies x 250 to 349 and y 100 to 199 on the screen, so none of these points tells an exact boundary from one that is a few pixels out.

Take the point (350, 150), which is one pixel right of B. If the watch counted a right edge of 350 as still on B, every present row would pass, because no row goes there. With the new row "just right of B", the test expects exactly one end for B, so that mistake fails. This matters in this framework because its button hit tests deliberately include the right and bottom edges. Someone could carry that rule over to windows by mistake.

The opposite mistake needs rows as well. (250, 100) is the first pixel of B and (349, 199) is the last one, and both must keep the hover. Under the present rows, a watch that shrank B by one pixel would go unnoticed. With the two corner rows, the check that `HoverEnds()` stays empty and that `PanelHoverWindow()` is still `b` catches it.

The second gap in that table is a window that appears over B while the pointer stays still. The present flag `hideB` covers only B disappearing. The hover should also end when another window covers B, because the window under the pointer is then another one. That is how the framework describes the watch: it compares windows and does not depend on the pointer moving.

I considered a second bool beside `hideB`. Two adjacent bools followed by `ends` would make rows such as `false, true, true` hard to read, and they would allow a row that both hides and covers B. An enum, `BChange`, with the values `kNone`, `kHidden` and `kCovered`, says what each row does and rules out the mixed state. The cost is that the six existing rows have to be rewritten, but their coordinates and expected results stay as they are.

For the covering window I use a popup of the `HoverPanel` class with exactly B's rectangle. A window of that class would record a `kPanelHoverEnd` sent to it by mistake, so the existing check that the only end belongs to `b` also guards against the wrong receiver. The popup is owned by `frame`. The window layer destroys owned windows together with their owner, so no separate cleanup is needed as long as the fixture destroys the frame.

The watch looks at intervals, so a pointer that leaves and returns between two looks should cost nothing. I pin this with a separate test, because the table moves the pointer only once. The pointer goes to (700, 600), comes back to (270, 120), and only then does the clock run for three intervals. The driven clock makes this exact: mouse moves do not advance it, so the watch sees only the final position. The test expects no end, and B still holds the hover.

`EndPanelHover` also deserves a direct test. Its contract is that the holder, if there is one, gets `kPanelHoverEnd`. The test calls it first without a holder and expects silence. It then calls it with B as holder and expects one end and no holder. Moving away and letting three intervals pass must not produce a second end. Finally, B takes the hover again and the pointer leaves, which must bring the count to two. That last step catches a watch that is stopped once and never started again.

In the walk over both bars, the present loop checks only which button shows the hover picture. The picture and the holder could disagree: a bar could light its button without taking the hover, and the watch would then guard the wrong window. I pair each stop with the bar it belongs to and compare `PanelHoverWindow()` with that bar's window. The seven stops and their order stay the same. I leave the selected tab out of this check, because it lights nothing and the header does not settle whether the bar should hold the hover there.

The remaining gap is a button left for the empty part of the other bar. The present leave targets are the canvas, the frame of the main window, and the empty part of the same bar. The other bar's empty part is different because the window that receives the pointer is itself a bar but has no button to light, so it has no reason to take the hover. Only the watch can put the first button out. As an example, the pointer goes from toolbar button 11 to the task bar above tab 3. The new test expects button 11 to be lit first, with the toolbar as holder, and one interval later it expects no lit button and no holder.

I could have added this as a fourth value of `target` in `BarLeaveCase`. However, those runs let the pointer rest until the tooltip shows, and the tip appears just below the pointer. Depending on how the bars are placed, it could cover the chosen point on the other bar, and the test would then measure the tip. A separate fixture, `BarCrossRun`, crosses immediately after the button lights, before the tip is due. It covers a toolbar button, a task tab and the object tab, whose pictures come from different folders.

Both fixtures need the same kind of point, above a given button on the bar's border. The code for it sits in the last branch of `TargetOf`, tied to that fixture's case type. I move it to `BarHoverRun` as `BorderAbove`, which takes the bar and a button's centre, and `TargetOf` calls it. The point it computes is unchanged: the x of the button and a client y of 2. The new fixture aims above toolbar button 2 and task tab 3, which are the same spots the existing leave cases already use as empty.

After the crossing, I also let a few more intervals pass and check that nothing lights by itself. Then I move back and expect the button to light again, because a bar that kept a stale record of its hovered button could ignore the return. The new tests add no requirement on how soon the button goes out beyond the one interval that the watch promises. They do not pin the tooltip in this path either, since the crossing happens before it appears.

@@ -73,20 +73,30 @@
     EXPECT_EQ(PanelHoverWindow(), b);
 }
 
-// Where the pointer goes after resting on B, and whether B ends its hover.
+// What happens to B once the pointer is where the case puts it.
+enum class BChange { kNone, kHidden, kCovered };
+
+// Where the pointer goes after resting on B (x 250..349, y 100..199 of the screen), what
+// happens to B then, and whether B ends its hover.
 struct LeaveCase {
     const char *name;
     int x, y;
-    bool hideB;
+    BChange change;
     bool ends;
 };
 const LeaveCase kLeaveCases[] = {
-    {"to another panel", 120, 120, false, true},
-    {"to the frame between the panels", 220 + 5, 150, false, true},
-    {"to the frame below the panels", 300, 250, false, true},
-    {"outside every window", 700, 600, false, true},
-    {"nowhere while B is hidden", 270, 120, true, true},
-    {"within B", 290, 180, false, false},
+    {"to another panel", 120, 120, BChange::kNone, true},
+    {"to the frame between the panels", 220 + 5, 150, BChange::kNone, true},
+    {"to the frame below the panels", 300, 250, BChange::kNone, true},
+    {"just left of B", 249, 150, BChange::kNone, true},
+    {"just right of B", 350, 150, BChange::kNone, true},
+    {"just below B", 300, 200, BChange::kNone, true},
+    {"outside every window", 700, 600, BChange::kNone, true},
+    {"nowhere while B is hidden", 270, 120, BChange::kHidden, true},
+    {"nowhere while B is covered", 270, 120, BChange::kCovered, true},
+    {"within B", 290, 180, BChange::kNone, false},
+    {"to the first pixel of B", 250, 100, BChange::kNone, false},
+    {"to the last pixel of B", 349, 199, BChange::kNone, false},
 };
 
 class PanelHoverLeave : public PanelHover, public ::testing::WithParamInterface<LeaveCase> {};
@@ -96,8 +106,10 @@
     TestMouseMove(270, 120);
     TakePanelHover(b);
     TestMouseMove(c.x, c.y);
-    if (c.hideB)
+    if (c.change == BChange::kHidden)
         ShowWindow(b, SW_HIDE);
+    if (c.change == BChange::kCovered) // owned by the frame, which destroys it too
+        CreateWindowExA(0, "HoverPanel", "", WS_POPUP | WS_VISIBLE, 250, 100, 100, 100, frame, 0, 0, nullptr);
     EXPECT_TRUE(HoverEnds().empty()) << "nothing before the watch looks";
     TestAdvanceClock(kPanelHoverCheckMs);
     if (c.ends) {
@@ -115,6 +127,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelHoverLeave, ::testing::ValuesIn(kLeaveCases),
                          [](const auto &info) { return CaseName(info.param.name); });
+
+TEST_F(PanelHover, ATripOffThePanelBetweenTwoChecksKeepsTheHover) {
+    TestMouseMove(270, 120);
+    TakePanelHover(b);
+    TestMouseMove(700, 600);
+    TestMouseMove(270, 120);
+    TestAdvanceClock(3 * kPanelHoverCheckMs);
+    EXPECT_TRUE(HoverEnds().empty());
+    EXPECT_EQ(PanelHoverWindow(), b);
+}
+
+TEST_F(PanelHover, EndingTheHoverTellsTheHolderOnce) {
+    EndPanelHover(); // no holder: nobody is told
+    EXPECT_TRUE(HoverEnds().empty());
+    TestMouseMove(270, 120);
+    TakePanelHover(b);
+    EndPanelHover();
+    ASSERT_EQ(HoverEnds().size(), 1u);
+    EXPECT_EQ(HoverEnds()[0], b);
+    EXPECT_EQ(PanelHoverWindow(), HWND(0));
+    // The watch has nobody left to tell.
+    TestMouseMove(700, 600);
+    TestAdvanceClock(3 * kPanelHoverCheckMs);
+    EXPECT_EQ(HoverEnds().size(), 1u);
+    // The same panel can take the hover again, and is watched again.
+    TestMouseMove(270, 120);
+    TakePanelHover(b);
+    TestMouseMove(700, 600);
+    TestAdvanceClock(kPanelHoverCheckMs);
+    EXPECT_EQ(HoverEnds().size(), 2u);
+}
 
 TEST_F(PanelHover, AReleasedOrDestroyedHolderGetsNoEnd) {
     TestMouseMove(120, 120);
@@ -197,6 +240,13 @@
         return lit;
     }
     static void MoveTo(POINT p) { TestMouseMove(p.x, p.y); }
+    // An empty part of the bar: just above its button at p, on the bar's border.
+    static POINT BorderAbove(PanelIndex panel, POINT p) {
+        ScreenToClient(PanelWindows[panel], &p);
+        p.y = 2;
+        ClientToScreen(PanelWindows[panel], &p);
+        return p;
+    }
     // The tooltip shown just below the pointer at p: a visible pop-up of the program
     // (the bars' tips are owned by the main window); 0 when none.
     static HWND TipBelow(POINT p) {
@@ -218,10 +268,18 @@
         SelectTask(PanelWindows[kPanelTaskWnd], 1);
         // Toolbar, toolbar, task bar, object tab, back to the toolbar, each move straight
         // from one button to the next.
-        const POINT walk[] = {Prog(1), Prog(2), Tab(2), Tab(8), Prog(11), Tab(3), Prog(1)};
-        for (const POINT &p : walk) {
-            MoveTo(p);
-            ExpectOnlyLit(p);
+        const struct {
+            PanelIndex bar;
+            POINT at;
+        } walk[] = {
+            {kPanelProgWnd, Prog(1)},  {kPanelProgWnd, Prog(2)}, {kPanelTaskWnd, Tab(2)},
+            {kPanelTaskWnd, Tab(8)},   {kPanelProgWnd, Prog(11)}, {kPanelTaskWnd, Tab(3)},
+            {kPanelProgWnd, Prog(1)},
+        };
+        for (const auto &stop : walk) {
+            MoveTo(stop.at);
+            ExpectOnlyLit(stop.at);
+            EXPECT_EQ(PanelHoverWindow(), PanelWindows[stop.bar]);
         }
         // The current task's tab keeps its selected look under the pointer and lights nothing.
         MoveTo(Tab(1));
@@ -259,12 +317,7 @@
             GetWindowRect(MainWindow, &r);
             return POINT{r.left, FromOf(c).y};
         }
-        // Just above the button, on the bar's border.
-        POINT p = FromOf(c);
-        ScreenToClient(PanelWindows[BarOf(c)], &p);
-        p.y = 2;
-        ClientToScreen(PanelWindows[BarOf(c)], &p);
-        return p;
+        return BorderAbove(BarOf(c), FromOf(c));
     }
 };
 
@@ -308,6 +361,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BarLeaveRun, ::testing::ValuesIn(kBarLeaves),
                          [](const auto &info) { return CaseName(info.param.name); });
 
+// A lit button left straight for the empty part of the other bar, before its tooltip is due.
+struct BarCrossCase {
+    const char *name;
+    PanelIndex from;
+    int button; // counted from 1, as Prog and Tab take it
+};
+const BarCrossCase kBarCrossings[] = {
+    {"toolbar button to the task bar", kPanelProgWnd, 11},
+    {"task tab to the toolbar", kPanelTaskWnd, 3},
+    {"object tab to the toolbar", kPanelTaskWnd, 8},
+};
+
+class BarCrossRun : public BarHoverRun, public ::testing::WithParamInterface<BarCrossCase> {
+  protected:
+    static PanelIndex OtherBar(const BarCrossCase &c) {
+        return c.from == kPanelProgWnd ? kPanelTaskWnd : kPanelProgWnd;
+    }
+    static POINT FromOf(const BarCrossCase &c) {
+        return c.from == kPanelProgWnd ? Prog(c.button) : Tab(c.button);
+    }
+    static POINT TargetOf(const BarCrossCase &c) {
+        return BorderAbove(OtherBar(c), c.from == kPanelProgWnd ? Tab(3) : Prog(2));
+    }
+};
+
+TEST_P(BarCrossRun, TheEmptyPartOfTheOtherBarPutsTheButtonBack) {
+    const BarCrossCase c = GetParam();
+    Start();
+    At(2000, [c] {
+        SelectTask(PanelWindows[kPanelTaskWnd], 1);
+        MoveTo(FromOf(c));
+        ExpectOnlyLit(FromOf(c));
+        EXPECT_EQ(PanelHoverWindow(), PanelWindows[c.from]);
+        EXPECT_EQ(WindowFromPoint(TargetOf(c)), PanelWindows[OtherBar(c)]);
+        MoveTo(TargetOf(c));
+        TestAdvanceClock(kPanelHoverCheckMs);
+        EXPECT_TRUE(LitButtons().empty());
+        EXPECT_EQ(PanelHoverWindow(), HWND(0));
+        // Nothing lights on its own; the button does when the pointer returns.
+        TestAdvanceClock(3 * kPanelHoverCheckMs);
+        EXPECT_TRUE(LitButtons().empty());
+        MoveTo(FromOf(c));
+        ExpectOnlyLit(FromOf(c));
+        Quit();
+    });
+    EXPECT_EQ(RunProgram(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarCrossRun, ::testing::ValuesIn(kBarCrossings),
+                         [](const auto &info) { return CaseName(info.param.name); });
+
 // The right and bottom edges of a button light it (the hit tests take both edges); its
 // tooltip comes there too.
 TEST_F(BarHoverRun, TheTooltipComesOnEveryPixelThatLightsTheButton) {
